The ranking tests for `Miner` check how many motifs come back for a given `k`, but not which ones. A miner that returned the wrong end of its ranked list would still pass. The negative `k` case promises to check the ranking, yet it uses a series on which both motifs tie.

Please extend the tests so that they pin which motifs are returned and in what order they are stored. They should also cover a second `mine` call that reverses the ranking, the count returned for zero, small, large and negative `k`, and NaN values mixed with ordinary NAEDs.

The loop over `k` in `KCutsTheResultButNotTheStoredList` asserts that two motifs are stored and that `result.size()` is the expected count. It says nothing about the contents of `result`. The header promises more than a count: `mine` ranks every stored motif and returns the first `k`. With `k` at 1, a version that returned the last ranked motif, or one picked before the ranking, would still give a size of 1 and pass.

`NegativeKFailsAfterStoringAndRanking` has a related gap. Its only series is 1, 2, 1, 2, which normalises to -1, 1, -1, 1. Both low points are equal and so are both high points, so each of the two motifs has a NAED of 0. The test checks the `std::length_error` and the stored size of 2, but with a tie no order could be wrong. The word "Ranking" in its name is therefore backed by nothing.

What both cases lack is an input whose NAEDs differ and whose ranked order is not the order of mining. The frequent table lists the smallest pattern first, so "a" is mined before "b". A useful series has to rank "b" ahead of "a". I take 0, 4, 13, 14, with `seglen` 1 and an alphabet of 2. Its mean is 7.75, so the first two points fall below the mean and become "a", and the last two lie above it and become "b".

With one point per symbol and two occurrences in one series, the NAED is half the distance between the two points, measured in normalised units. The standard deviation of this series is about 5.93, so "a" gets about 0.337 and "b" about 0.084. The present check for `k` 1 only sees a size of 1, whichever motif comes back. The new check demands exactly "b", and it demands that the stored list reads "b", "a". None of the four normalised points is near zero, so the split between the two symbols does not hinge on rounding.

The mirrored series 0, 1, 10, 14 has the same spread, but here the low pair is the tight one, so "a" ranks first. Using both series with one miner gives a good case for repeated calls. The first `mine` with `k` 1 returns "b". The second call adds two more motifs, maps all four onto the new series and must return "a", with the stored list reading "a", "a", "b", "b". If the older motifs kept their earlier NAEDs, the old "b" would sit level with the new "a", and the expected grouping would no longer be guaranteed. I keep both series as constants next to `kSeries`, and each test copies the one it needs, because `mine` normalises its argument in place.

I leave the existing loop over `k` in place and strengthen it, rather than replacing its input. After the size check it now compares the returned patterns with the front of the stored list. An `ASSERT_LE` on the two sizes comes before `std::equal`, so a result that is too long fails cleanly instead of reading past the end. That check holds whether or not NAEDs tie, since the stored list is kept in ranked order. The separate test with `k` 1 then shows that the front really is the smallest NAED.

For the negative `k` case I change the series to the one that ranks "b" first and add a check of the stored patterns. The expected exception and the size check stay as they are. Since the header says the throw comes after the ranking, the stored list must read "b", "a" even though the call fails. An implementation that refused a negative `k` after storing but before sorting would pass the present test and fail the new one.

The count rule is also available on its own as `returned_count`, so its boundaries can be tested without mining anything. For five motifs, 0 gives 5, 3 gives 3, 5 gives 5 and 8 gives 5, while a `k` of 3 over no motifs gives 0. Both -1 and `INT_MIN` must throw `std::length_error`. I include `INT_MIN` because it is the value that a careless negation would get wrong.

The last case is NaN among ordinary numbers. I call `rank_by_naed` directly, because a plain list of doubles gives full control over where the NaNs stand, whereas coaxing a mixture out of real series would lean on mapping details that are not the subject here. The header warns that a plain `<` stops being a valid ordering once NaN appears. A list of three or four values might survive that mistake by luck, so I use 100 entries: descending numbers with NaN at every index divisible by 3. That makes 34 NaNs and 66 numbers. The test expects the exact 66 numbers in ascending order, then only NaN, so a lost or duplicated value also fails.

All of this stays within the test file and needs only `<limits>` as a further include, for the quiet NaN. I do not compare exact NAED values in the new cases that run `mine`, because the order is what matters and the gap between 0.084 and 0.337 is far wider than any rounding in the last bits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,11 @@
 Miner single_symbol_miner(int k) { return Miner(1.0, 1, 3, 1, 1, 1.0, k); }
 const WordSet kWords = {word("aabbcc")};
 const SeriesSet kSeries = {{0.0, 0.5, 0.0, 0.2, 0.0, 0.6}};
+
+// With seglen 1 and alphabet 2, two low points ("a") and two high ones ("b").
+// The pair that lies closer together has the smaller NAED.
+const SeriesSet kHighPairCloser = {{0.0, 4.0, 13.0, 14.0}};
+const SeriesSet kLowPairCloser = {{0.0, 1.0, 10.0, 14.0}};
 
 TEST(Ranking, SmallestNaedFirst) {
     Miner miner = single_symbol_miner(0);
@@ -62,14 +68,53 @@
         const std::size_t stored = miner.get_motifs().size();
         ASSERT_EQ(stored, 2u);
         EXPECT_EQ(result.size(), k == 0 ? stored : std::min<std::size_t>(stored, static_cast<std::size_t>(k)));
+        // What is returned is the front of the stored list.
+        const std::vector<std::string> returned = patterns_of(result);
+        const std::vector<std::string> kept = patterns_of(miner.get_motifs());
+        ASSERT_LE(returned.size(), kept.size());
+        EXPECT_TRUE(std::equal(returned.begin(), returned.end(), kept.begin()));
     }
 }
 
+TEST(Ranking, KOfOneReturnsTheSmallestNaed) {
+    SeriesSet ts = kHighPairCloser;
+    Miner miner(1.0, 1, 2, 1, 1, 1.0, 1);
+    EXPECT_EQ(patterns_of(miner.mine(ts)), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(patterns_of(miner.get_motifs()), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(Ranking, ReturnedCountIsAllForZeroAndAtMostK) {
+    EXPECT_EQ(returned_count(0, 5), 5u);
+    EXPECT_EQ(returned_count(3, 5), 3u);
+    EXPECT_EQ(returned_count(5, 5), 5u);
+    EXPECT_EQ(returned_count(8, 5), 5u);
+    EXPECT_EQ(returned_count(3, 0), 0u);
+    EXPECT_THROW(returned_count(-1, 5), std::length_error);
+    EXPECT_THROW(returned_count(INT_MIN, 5), std::length_error);
+}
+
+TEST(Ranking, NanGoesLastAndTheNumbersAscend) {
+    // Descending numbers with a NaN at every third place: 34 NaN, 66 numbers.
+    std::vector<double> naeds;
+    std::vector<double> ascending;
+    for (int i = 0; i < 100; ++i) {
+        naeds.push_back(i % 3 == 0 ? std::numeric_limits<double>::quiet_NaN() : 100.0 - i);
+    }
+    for (int i = 99; i >= 0; --i) {
+        if (i % 3 != 0) ascending.push_back(100.0 - i);
+    }
+    rank_by_naed(naeds.begin(), naeds.end(), [](double naed) { return naed; });
+    const auto nan_begin = naeds.begin() + 66;
+    EXPECT_EQ(std::vector<double>(naeds.begin(), nan_begin), ascending);
+    for (auto it = nan_begin; it != naeds.end(); ++it) EXPECT_TRUE(std::isnan(*it));
+}
+
 TEST(Ranking, NegativeKFailsAfterStoringAndRanking) {
-    SeriesSet ts = {{1.0, 2.0, 1.0, 2.0}};
+    SeriesSet ts = kHighPairCloser;
     Miner miner(1.0, 1, 2, 1, 1, 1.0, -1);
     EXPECT_THROW(miner.mine(ts), std::length_error);
     EXPECT_EQ(miner.get_motifs().size(), 2u);
+    EXPECT_EQ(patterns_of(miner.get_motifs()), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Pipeline, NormalisesTheGivenSeriesInPlace) {
@@ -94,6 +139,17 @@
     const std::vector<Motif> twice = miner.mine(second);
     ASSERT_EQ(twice.size(), 2 * once.size());
     for (std::size_t i = 0; i + 1 < twice.size(); ++i) EXPECT_LE(twice[i].get_naed(), twice[i + 1].get_naed());
+}
+
+// The second call maps the first call's motifs onto its own series, so the
+// ranking that k cuts is that of all four motifs on the new series.
+TEST(Pipeline, KCutsTheRankingOfAllStoredMotifsOnTheNewSeries) {
+    Miner miner(1.0, 1, 2, 1, 1, 1.0, 1);
+    SeriesSet first = kHighPairCloser;
+    EXPECT_EQ(patterns_of(miner.mine(first)), (std::vector<std::string>{"b"}));
+    SeriesSet second = kLowPairCloser;
+    EXPECT_EQ(patterns_of(miner.mine(second)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(patterns_of(miner.get_motifs()), (std::vector<std::string>{"a", "a", "b", "b"}));
 }
 
 TEST(Pipeline, StoredMotifOutsideTheNewSeriesChangesNothing) {
